The tests for stringWithContentsOfFile try only crude invalid input: a 0xFF byte and a character cut short. A reader that accepts overlong forms, surrogates or code points above U+10FFFF would still pass. Please cover those cases, along with valid characters near the same limits. Also cover a byte order mark that stands alone, is cut short, follows other text or precedes invalid bytes, so that unreadable files stay distinct from empty ones.

GivesNothingWhereTheTextCannotBeRead feeds stringWithContentsOfFile three kinds of bad bytes: 0xFF between two letters, a three-byte character missing its last byte, and 0xFF behind a zero. All three are easy to refuse. 0xFF can never occur in UTF-8, and the cut character fails as soon as continuation bytes are counted. A validator that only matches lead bytes with the right number of continuation bytes therefore satisfies these checks, although it is not a UTF-8 validator.

The bytes ED A0 80 show the gap. They have a three-byte lead and two continuation bytes, but they encode U+D800, a surrogate, which UTF-8 forbids. With the present checks, a reader that returned those three bytes as text would go unnoticed. With the new check, the expected value is std::nullopt and such a reader fails. The same holds for C1 A1 and E0 81 A1, which are overlong forms of the letter a, and for F4 90 80 80, which would be U+110000. I also add a lone 0x80, because a continuation byte without a lead byte is a different mistake from a missing one.

Refusals alone would reward a reader that is too strict, so I want valid neighbours as well. U+0080, U+0800 and U+10000 are the lowest characters of two, three and four bytes, and sit just above the overlong forms. U+D7FF and U+E000 enclose the surrogates. For the upper end I take U+10FFFD rather than U+10FFFF, because U+10FFFF is a noncharacter, and the test should not depend on how a library treats those. Each of these strings must come back unchanged.

The byte order mark has its own edges. A file holding just EF BB BF should give an empty string, not std::nullopt, since the file is readable and merely has no text behind the mark. Behind the letter a, the same three bytes are an ordinary character and must stay in the result. EF BB alone is a truncated character, so it gives std::nullopt. A complete mark followed by z and 0xFF must also give std::nullopt, which catches a reader that treats the mark as proof of valid UTF-8. I leave out a file with two marks, because whether the second one counts as leading is a question of interpretation.

I keep the accepted inputs in their own tests and put the refused ones beside the existing std::nullopt checks, so a failure says which side of the limit broke. Literal inputs suit this better than a loop over a table, because each failing line then shows its own bytes. The fixture's write already takes a std::string_view and returns the path, so no helper or include is needed. The reader itself should need no change, as refusing invalid UTF-8 is its purpose. It probably validates strictly already, but that still has to be confirmed by running the new checks.

@@ -64,9 +64,39 @@
     EXPECT_EQ(stringWithContentsOfFile(write(large)), large);
 }
 
+TEST_F(TextFile, TakesTheByteOrderMarkAwayOnlyAtTheStart) {
+    // The mark alone makes an empty text, which differs from a file that cannot be read.
+    EXPECT_EQ(stringWithContentsOfFile(write("\xEF\xBB\xBF")), "");
+    // Behind another character the same three bytes belong to the text.
+    EXPECT_EQ(stringWithContentsOfFile(write("a\xEF\xBB\xBF\n")), "a\xEF\xBB\xBF\n");
+}
+
+TEST_F(TextFile, GivesCharactersNearTheLimitsOfUtf8) {
+    // The lowest characters of two, three and four bytes: U+0080, U+0800 and U+10000.
+    const std::string lowest = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+    EXPECT_EQ(stringWithContentsOfFile(write(lowest)), lowest);
+    // U+D7FF and U+E000 stand on either side of the surrogates.
+    const std::string besideSurrogates = "\xED\x9F\xBF\xEE\x80\x80";
+    EXPECT_EQ(stringWithContentsOfFile(write(besideSurrogates)), besideSurrogates);
+    // U+10FFFD is the highest code point that is not a noncharacter.
+    const std::string highest = "\xF4\x8F\xBF\xBD";
+    EXPECT_EQ(stringWithContentsOfFile(write(highest)), highest);
+}
+
 TEST_F(TextFile, GivesNothingWhereTheTextCannotBeRead) {
     EXPECT_EQ(stringWithContentsOfFile(write("a\xFFz")), std::nullopt);
     EXPECT_EQ(stringWithContentsOfFile(write("cut \xE2\x80")), std::nullopt);
+    // A byte order mark cut short is invalid, and a whole one does not excuse the bytes behind it.
+    EXPECT_EQ(stringWithContentsOfFile(write("\xEF\xBB")), std::nullopt);
+    EXPECT_EQ(stringWithContentsOfFile(write("\xEF\xBB\xBFz\xFF")), std::nullopt);
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(stringWithContentsOfFile(write("\x80")), std::nullopt);
+    // The letter a in two and in three bytes, where only the one-byte form is valid.
+    EXPECT_EQ(stringWithContentsOfFile(write("\xC1\xA1")), std::nullopt);
+    EXPECT_EQ(stringWithContentsOfFile(write("\xE0\x81\xA1")), std::nullopt);
+    // The surrogate U+D800, and U+110000 just above the last code point.
+    EXPECT_EQ(stringWithContentsOfFile(write("\xED\xA0\x80")), std::nullopt);
+    EXPECT_EQ(stringWithContentsOfFile(write("\xF4\x90\x80\x80")), std::nullopt);
     // The invalid byte stands behind a zero, so the check must not stop at the first zero byte.
     EXPECT_EQ(stringWithContentsOfFile(write(std::string("a\0\xFF", 3))), std::nullopt);
     // A folder and a missing file both give nullopt, not an empty text.
